The motion provider trusts the numbers it is given. An update interval that is negative, infinite or NaN passes the constructor's check, and an interval message hands even 0 to the motion manager. A sample whose time stamp, acceleration, rotation rate or attitude is not finite goes to the proxy as an ordinary event, and so does an attitude of all zeros, which is no rotation. Construction with such an interval should end in an assertion. An interval message carrying one should be refused and leave the current pace alone. Unusable samples should be dropped with an error line naming the bad part.

The provider sits between two sides that exchange raw doubles: the scheduler sends an interval down, and the platform sends samples up. In both directions the present code checks whether a value is there, but hardly what it is. The constructor asserts `updateInterval != 0`, the interval message asserts `has_value()`, and the sample handler refuses a missing sample. After that, whatever the doubles hold is passed on.

The constructor's comparison is weaker than it looks. NaN compares unequal to everything, so `updateInterval != 0` holds for NaN, and it also holds for -0.02 and for infinity. None of these is a time between samples, yet each reaches `setDeviceMotionUpdateInterval`. The message path is looser still, because an interval of 0, which the constructor refuses, goes through there without any comment. The two paths set the same property of the same manager, so they should agree on what an interval is. I want one predicate for both: finite and greater than 0.

The two paths should still fail differently. A bad interval at construction is a programming error, and the neighbouring lines already treat it that way, so an assertion fits. I keep the existing `updateInterval != 0` assertion ahead of the new one, because the tests expect a death message containing exactly that text when they construct with 0. A relayed message arrives while the process is running, and `relayToProvider` has a boolean result to report refusal, so there I prefer an error line and `false` to ending the process. A message with no value at all keeps its assertion, which the comment beside it describes as deliberate.

I considered clamping a bad interval to some minimum instead of refusing it. That would need a number which nothing in this file supplies, and it would report success for a request that was not carried out. Refusing leaves the manager at the pace it already has, which is the safest reading of a message that makes no sense. For example, a message with -0.02 currently calls the manager with -0.02 and returns `true`. With the check it logs the value, returns `false` and does not call the manager. A message with 0.02 still reaches the manager as 0.02 and returns `true`.

On the sample side, the consumer behind the proxy is the solution provider, which probably feeds the motion into a filter that keeps state from one sample to the next. In such a filter a single NaN spreads through everything computed afterwards, and the line that shows the trouble is far from its source. The provider is the last place where a sample is still one isolated thing that can be left out at no further cost. A dropped sample only looks like a slightly longer gap between two good ones.

The check has to cover exactly what the event carries: the time stamp, the user acceleration, the rotation rate and the attitude. The platform's sample also has a heading, its accuracy and the gravity, but the event record has no field for them. A sample whose heading is NaN therefore has to go through as before, since rejecting it would throw away good motion because of a number that goes nowhere. I leave the extra fields out and say so in a comment, so that nobody later takes the omission for an oversight.

The attitude needs one test beyond finiteness. Four zeros are finite, but they are not a rotation, and any code that normalises the quaternion would divide by zero. I do not go further and demand unit length. That would need a tolerance I have no basis for, and it could turn away slightly unnormalised attitudes that are accepted today. Normalising here is no better, because it would alter values that currently arrive as they were sampled. Only the exact all-zero quaternion is refused.

The check belongs in `handleSample`, just before the event is built, and not in `motionEvent`. The latter is a public static conversion that the tests and a sensor fusion simulator test call directly, and its return type has no way to say that there is no event. Keeping the refusal in the handler leaves that conversion alone. The helpers need no access to the class, so they can be local functions in this source file, and the class declaration stays as it is. They also touch no member, which suits a handler that works from the proxy pointer and its arguments.

As an example, take a sample at time 12.5 with a rotation rate of (0, NaN, 0) and everything else ordinary. At present it is neither missing nor refused, so it is converted and ingested with the NaN inside. With the check, the handler logs that it drops a sample with an unusable rotation rate, and the proxy receives nothing. If several parts are bad, the line names the first one in the order time stamp, user acceleration, rotation rate, attitude, which is enough to find the source.

Tests should pin down both sides of each limit. For messages, 0, -0.02, NaN and infinity should return `false` and leave the manager's interval unchanged, while a small positive value is applied. For construction, -0.02 and NaN should end the process, and 0 should still die with its present text. For samples, a non-finite value in each of the four parts and an all-zero attitude should reach no consumer, whereas a NaN heading should not stop a sample. A good sample following a bad one should still arrive, since the handler remembers nothing between deliveries. The opening comment also needs adjusting, because it says that interval changes go straight to the manager.

@@ -1,18 +1,56 @@
 /*
  * Drives a platform motion manager from relayed messages and forwards its samples to the motion
- * proxy. Start registers a handler on the provider's queue; each delivery is checked for an error
- * or a missing sample, converted to an event and ingested by the proxy. Stop and interval changes
- * go straight to the manager, and the provider keeps no running state of its own. The proxy is
- * held as a plain pointer and must outlive the provider.
+ * proxy. Start registers a handler on the provider's queue; each delivery is checked for an error,
+ * a missing sample or numbers that describe no motion, converted to an event and ingested by the
+ * proxy. Stop goes straight to the manager, an interval change only with a usable value, and the
+ * provider keeps no running state of its own. The proxy is held as a plain pointer and must
+ * outlive the provider.
  */
 #include "GVMotionProvider2.h"
 
+#include <cmath>
 #include <utility>
 
 #include "LumoLog.h"
 #include "platform/assert.h"
 
 using lumo::generalLog;
+
+namespace {
+
+// Seconds between samples: finite and above 0.
+bool isUsableInterval(double seconds) { return std::isfinite(seconds) && seconds > 0; }
+
+bool isFinite(const platform::motion::Vector3 &v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Any finite quaternion but the zero one stands for a rotation; its length is not checked further.
+bool isRotation(const platform::motion::Quaternion &q) {
+    const bool finite = std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+    const bool zero = q.x == 0 && q.y == 0 && q.z == 0 && q.w == 0;
+    return finite && !zero;
+}
+
+// The name of the first part of the sample that cannot be used, null when all can. Heading and
+// gravity are left out: the motion event does not carry them.
+const char *unusablePart(const platform::motion::DeviceMotion &sample) {
+    if (!std::isfinite(sample.timestamp)) {
+        return "time stamp";
+    }
+    if (!isFinite(sample.userAcceleration)) {
+        return "user acceleration";
+    }
+    if (!isFinite(sample.rotationRate)) {
+        return "rotation rate";
+    }
+    if (!isRotation(sample.attitude)) {
+        return "attitude";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GVMotionProvider2::GVMotionProvider2(std::shared_ptr<platform::DispatchQueue> dispatchQueue,
                                      lumo::proxyobjects::MotionProxyObject *motionProxyObject, double updateInterval,
@@ -22,6 +60,8 @@
     OSTRAND_ASSERT_COND(motionProxyObject);
     OSTRAND_ASSERT_COND(dispatchQueue);
     OSTRAND_ASSERT_COND(updateInterval != 0);
+    // The comparison above lets negative values, infinities and NaN through.
+    OSTRAND_ASSERT_COND(isUsableInterval(updateInterval));
     fMotionManager->setDeviceMotionUpdateInterval(updateInterval);
 }
 
@@ -55,6 +95,11 @@
     case lumo::LumoMotionMessageType::SetUpdateInterval:
         // An interval message without a value is a program error and ends the process.
         OSTRAND_ASSERT_COND(msg.update_interval.has_value());
+        // A value that is no interval is refused, and the manager keeps its pace.
+        if (!isUsableInterval(*msg.update_interval)) {
+            generalLog().error("refusing motion update interval %f", *msg.update_interval);
+            return false;
+        }
         fMotionManager->setDeviceMotionUpdateInterval(*msg.update_interval);
         return true;
     }
@@ -88,5 +133,10 @@
         generalLog().error("Motion is also nil");
         return;
     }
+    // One bad number could spoil whatever the consumer derives from later samples too.
+    if (const char *part = unusablePart(*motion)) {
+        generalLog().error("dropping a motion sample with an unusable %s", part);
+        return;
+    }
     proxy->ingestEvent(motionEvent(*motion));
 }
